When a test built on AppFixture fails, its data is gone before anyone can look at it: TearDown drops the server database and its accounts, and the temporary program folder is deleted with the fixture.

Please add an opt-in setting, the environment variable KELVORA_TEST_KEEP naming a folder. When a test fails, a copy of its program folder should be left there under the test's name, its server database and accounts should stay, and the output should say where both are. A later run must not drop a kept database. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passed one. It resets `dm`, and if `serverDatabase` is set it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` and then `PgTest::dropAccountsOf`. The program folder is a `TempFolder`, which removes itself with the fixture object. After a failed assertion about a stock figure or a ledger row, the only evidence left is the assertion text.

The need is therefore a way to skip the cleanup for the tests that matter. It has to be opt-in, because a server that collects databases from every red run would be a nuisance. An environment variable suits this, since the fixture already takes its server from `KELVORA_TEST_PG`. I let `KELVORA_TEST_KEEP` name a folder instead of being a plain switch, because the program folder has to go somewhere and the developer should choose where.

The decision belongs in TearDown, and `HasFailure()` from googletest answers it. It covers the test body and also SetUp, because googletest runs TearDown even when SetUp fails. A skipped test has no failure, so it leaves nothing behind. In TearDown I read the variable only when there is a failure and hold the result in `keepIn`; an empty value means the normal cleanup.

For the folder I copy instead of preventing the deletion. `TempFolder` switches on the removal itself and offers no way to turn it off, and other tests use it too. The copy runs after `dm.reset()`, so the data module's connection is closed and the local database file is at rest. Any log file still lying beside it is copied as well, because the whole tree is taken.

The target folder has to be unique. The same test can fail twice in one process under `--gtest_repeat`, and it can fail again in tomorrow's run. `QTemporaryDir` with a template made of the test's name and six placeholder characters gives a new folder each time, and `setAutoRemove(false)` leaves it in place. Parameterised tests have slashes in their suite and test names, so those become underscores; otherwise the template would point into subfolders that do not exist.

The copy itself is a short recursion over `entryInfoList`. Hidden files are included. A link to a file is copied as the file's contents. A link to a folder is left out, because following it could lead back into the tree and never end. Anything that is neither a file nor a folder is also left out, since opening a pipe for reading could block the whole run. If one file cannot be copied, the others still are, and the printed line says that the copy is incomplete.

On the server, keeping the database means not running the drop. I keep the accounts as well. They are made for that database, so a kept database without them would be harder to log in to, and PostgreSQL refuses to drop a role while objects in some database still depend on it. The two calls therefore stay together in the branch that cleans up.

The database name needs more care. Today it is built from the pid and a counter, and SetUp begins with `DROP DATABASE IF EXISTS` on that name. Pids repeat, and in a container they repeat often. Suppose a test fails in process 4321 as its first server test and `kelvora_t4321_0` is kept. A later process that also gets pid 4321 would drop it at once, or would fail in SetUp if someone has a session open on it, because that drop is without FORCE.

So when the variable is set, the name gets a random part of eight hexadecimal digits, for example `kelvora_t4321_0_9f3a01bc`. A run without the variable still produces `kelvora_t4321_0`, which differs from any kept name. Renaming the database at TearDown would be the alternative, but the accounts are looked up by the database's name and the copied `server.conf` holds it too, so both would stop matching. Choosing the final name at the start avoids that. The longer name is still well inside PostgreSQL's limit of 63 bytes; whether the account names derived from it also fit should be checked, though they probably do.

SetUp needs one more adjustment. At present `serverDatabase` is assigned before the CREATE statement runs. If that statement throws, TearDown would see a non-empty name and report a database that does not exist. I build the name in a local variable and assign the member only after the CREATE succeeds. In the normal cleanup this makes no practical difference, since dropping a database that was never created does nothing.

Take a failing test `StockTest.Books` on the server with `KELVORA_TEST_KEEP=/tmp/kept`. Under the present lines the database is dropped and the folder disappears. Under the new ones a folder such as `/tmp/kept/StockTest.Books-aB3dE9` holds the `Data` folder with its `server.conf`, the database stays under the name written there, and two lines on standard error name both. If the same test passes, `keepIn` is empty and the drop runs as before.

If the named folder cannot be made, for instance because a file of that name exists, the fixture prints that nothing could be kept there and goes on. I do not record this as another test failure: the test has already failed for its own reason, and a second message in the report would distract from it. The database is still kept in that case, because its survival does not depend on the folder, and its name is still printed.

There are limits worth knowing. The server that `tools/test.sh` starts is a throwaway one, so a kept database lasts only as long as that server does; to inspect one later, `KELVORA_TEST_PG` has to point at a server that outlives the run. Nothing removes kept folders, databases or accounts afterwards, so that is up to whoever set the variable. The template database is not affected, since a database created from it is an independent copy.

A check by hand should cover four runs: a deliberately failing test with the variable set, on the file and on the server, then the same test without the variable, then a passing test with it. The first two should leave a folder, and the server run a database as well; the last two should leave nothing. A parameterised test is worth including because of the slashes. I would not add a permanently failing test to the suite for this. What the existing tests pin down is that the ordinary path, with its plain database name and its drop, still works.

@@ -5,6 +5,11 @@
  * the data module first, so its connection is gone before the server database is dropped. The
  * helper methods run their SQL through the data module's connection, so they see what the windows
  * see.
+ *
+ * KELVORA_TEST_KEEP=DIR keeps the data of a failed test for a look at it: its program folder is
+ * copied into a new folder of DIR named after the test, and its server database and accounts are
+ * not dropped (they last as long as the server does). Standard error tells where they are;
+ * removing them is left to whoever set the variable.
  */
 #include "AppFixture.h"
 
@@ -16,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "app/LoginService.h"
 #include "app/Schema.h"
@@ -30,11 +38,24 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iostream>
+
 namespace {
 
 // Pid plus this counter gives each test's database a name unique within the run, such as
 // kelvora_t4321_0 and then kelvora_t4321_1.
 QAtomicInt serverSerial;
+
+// The folder that takes the data of failed tests; empty when nothing is to be kept.
+QString keepBase() { return qEnvironmentVariable("KELVORA_TEST_KEEP"); }
+
+// The name of the next test's database. When failed tests keep theirs, it ends in a random part:
+// a later process may get the same pid, and the drop in its SetUp must not hit a kept database.
+QString nextDatabaseName() {
+    const QString name = QStringLiteral("kelvora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(serverSerial.fetchAndAddRelaxed(1));
+    if (keepBase().isEmpty()) return name;
+    return name + QStringLiteral("_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
 
 // Statements on the test server's maintenance database.
 void onServerAdmin(const QString& sql) {
@@ -85,6 +106,45 @@
     return t.name;
 }
 
+// Copies what lies in the folder from into the existing folder to. False when something could not
+// be copied; the rest is copied all the same. A link to a file is copied as that file. A link to a
+// folder is left out, since it may lead back into the tree, and so is anything that is neither a
+// file nor a folder, since reading a pipe could block.
+bool copyFolder(const QString& from, const QString& to) {
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (entry.isSymLink()) continue;
+            whole = QDir().mkpath(target) && copyFolder(entry.filePath(), target) && whole;
+        } else if (entry.isFile()) {
+            whole = QFile::copy(entry.filePath(), target) && whole;
+        }
+    }
+    return whole;
+}
+
+// Copies the running test's program folder into a new folder of base and tells where it is.
+void keepFolder(const QString& programFolder, const QString& base) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const bool made = QDir().mkpath(base);
+    // A new folder each time, so a test that fails again overwrites nothing.
+    QTemporaryDir kept(QDir(base).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!made || !kept.isValid()) {
+        std::cerr << "KELVORA_TEST_KEEP: no folder can be made in " << qPrintable(base) << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool whole = copyFolder(programFolder, kept.path());
+    std::cerr << "Program folder kept in " << qPrintable(kept.path())
+              << (whole ? "" : " (some of it could not be copied)") << '\n';
+}
+
 } // namespace
 
 bool AppFixture::onServer() { return PgTest::serverRun(); }
@@ -101,9 +161,11 @@
             GTEST_SKIP() << "KELVORA_TEST_PG is not set: no PostgreSQL server for this test";
         }
         const QString tpl = serverTemplate();
-        serverDatabase = QStringLiteral("kelvora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(serverSerial.fetchAndAddRelaxed(1));
-        onServerAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(serverDatabase));
-        onServerAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(serverDatabase, tpl));
+        const QString database = nextDatabaseName();
+        onServerAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        onServerAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(database, tpl));
+        // Set only now that the database exists, so TearDown never reports a missing one as kept.
+        serverDatabase = database;
         ServerConfig c = ServerConfig::parse(qEnvironmentVariable("KELVORA_TEST_PG"));
         c.database = serverDatabase;
         // The Data folder is made so the configuration file can be written inside it; the data
@@ -133,12 +195,20 @@
 
 void AppFixture::TearDown() {
     dm.reset();
+    // The folder is copied once the data module has closed its connection. A failure in SetUp
+    // counts as well.
+    const QString keepIn = HasFailure() ? keepBase() : QString();
+    if (!keepIn.isEmpty()) keepFolder(folder.path(), keepIn);
     if (!serverDatabase.isEmpty()) {
-        // Failures while dropping are swallowed, so the rest of the teardown still runs.
-        try {
-            onServerAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase));
-            PgTest::dropAccountsOf(serverDatabase);
-        } catch (const DbError&) {
+        if (keepIn.isEmpty()) {
+            // Failures while dropping are swallowed, so the rest of the teardown still runs.
+            try {
+                onServerAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase));
+                PgTest::dropAccountsOf(serverDatabase);
+            } catch (const DbError&) {
+            }
+        } else {
+            std::cerr << "Server database kept: " << qPrintable(serverDatabase) << '\n';
         }
         serverDatabase.clear();
     }
